If the dialog ends with an exception, the start leaves DialogActive at 1 and the dialog bundles set, so a later start without the dialog is taken for a preview. That state should be cleared however the dialog part of the start ends, with normal starts unchanged.

When showDialog is true, doStartCocoa sets pluginBundle and cocoaBundle, raises DialogActive to 1 and calls DoUI. The statements that set DialogActive back to 0 and the bundles back to nullptr come after that call, so they run only if DoUI returns. EnterPlugin turns an exception into a result code, so the host carries on and may call the plug-in again, while these globals keep their values between calls.

Suppose DoUI throws std::bad_alloc. At present DialogActive stays 1 and both bundle pointers stay set. If the next start has showDialog false, it skips the whole block, so nothing lowers the flag before StartWithAdvanceState. The driver and the progress calls then take the direct pass for a preview, and SETPROGRESSOR goes to the dialog's progress bar instead of the host's progress and abort poll. With the new code the same exception leaves DialogActive at 0 and both pointers null. If DoUI returns 1 or 0, run is still true or false, and the globals are cleared before the function returns, as they are today.

I prefer a small object whose destructor does the clearing to a catch block around DoUI. A catch block would have to repeat the clearing and rethrow, and it would miss an exception from GetPaths or LoadUpdateFlags, which run while the bundles are already set. Clearing DialogActive at the top of every start would repair the flag late and leave the bundle pointers stale in between. I declare the object before the bundle assignment, so its scope is the whole showDialog block. The exception still propagates, so the host gets the same result code. The unsupported-mode branch now also writes 0 to DialogActive, which is harmless because no dialog is open there.

A test can install a PluginInterface whose runDialog throws, run a start that shows the dialog, and check that DialogActive is 0 and that pluginBundle and cocoaBundle are null. It should also cover a dialog that returns 1 and one that returns 0. Whether a preview worker can still be running when an exception leaves DoUI has to be checked separately; this change only concerns the state that doStartCocoa sets.

@@ -54,6 +54,18 @@
 
 void FinishCocoa() { DoFinish(); }
 
+// Lowers DialogActive and drops the dialog's bundles at the end of the scope, also when an
+// exception leaves it: EnterPlugin turns that into a result code, and the globals live on.
+struct DialogStateReset {
+    DialogStateReset() = default;
+    ~DialogStateReset() {
+        DialogActive = 0;
+        pluginBundle = cocoaBundle = nullptr;
+    }
+    DialogStateReset(const DialogStateReset&) = delete;
+    DialogStateReset& operator=(const DialogStateReset&) = delete;
+};
+
 constexpr int32_t kModeCode0 = int32_t(FourCC("moD0"));
 
 }  // namespace
@@ -74,6 +86,7 @@
     }
     bool run = true;
     if (showDialog) {
+        DialogStateReset reset;
         pluginBundle = cocoaBundle = BundleGetWithIdentifier(kTonquilBundleIdentifier);
         if (!pluginBundle) DebugAlert("NSBundle bundleWithIdentifier FALSE");
         if (!gFilterRecord || !ImageModeAccepted(gFilterRecord->imageMode)) {
@@ -84,12 +97,10 @@
             LoadUpdateFlags();
             // DialogActive is raised just around DoUI. The driver and the progress calls read it
             // to tell a preview from a direct pass, so it must be 0 again before
-            // StartWithAdvanceState.
+            // StartWithAdvanceState; the destructor of reset lowers it.
             DialogActive = 1;
             run = DoUI() != 0;
-            DialogActive = 0;
         }
-        pluginBundle = cocoaBundle = nullptr;
     }
     return run;
 }
